Let each song in the sound generator state its chords once. Today the bass, pad, stab, arpeggio and keys parts each spell out the same four chords as separate note lists. Changing one chord therefore means finding and rewriting it in several strings, and a missed one plays wrong notes without any error. The ending fanfare is worse: it repeats the tempo, echo and chords of the track it plays over, in another function. Accompaniment and fanfare should follow one statement of the harmony. Melodies and passing notes may stay written out, and every sound must render exactly as it does now.

The music functions describe their tracks as text patterns of absolute note names. That suits a melody, but the accompaniment repeats itself. In bgm3 the D minor chord of the first bar appears as `D2 D3` in the bass, as `D4+F4+A4` in the pad and as `D5 F5 A5 F5` in the arpeggio. These are the same three tones in different octaves and rhythms, yet nothing in the code connects them.

The comments already admit the cost. In bgm2 one says that a changed chord has to be changed in all three parts, and in bgm4 another says that a change to the tempo, or to the first two chords, must be made in `ending()` as well. The fanfare sounds together with bgm4, so a forgotten copy there is audible either as drift or as a clash. No compiler or runtime check catches it, because the wrong notes are still valid notes.

Looking at the patterns bar by bar, I find that the accompaniment is regular. In bgm3 and bgm5 the arpeggio is always the chord of the pad or stab one octave higher. The bass alternates the chord's lowest tone two octaves and one octave down, and in the last bar it ends on the other two tones. The two songs even use the same bass and arpeggio shapes over different chords. What varies between bars is the harmony, and what varies between tracks is a figure over it.

So I separate the two. A `Progression` holds one `Chord` per bar, and each `Chord` lists its tones from the lowest up with their octaves. A figure is written in the existing step notation, except that a digit picks a tone of the bar's chord, `'` raises it an octave and `,` lowers it an octave. `overChords` turns the progression and the figure into an ordinary pattern string, which goes to `pitched` just as a literal does.

Producing a plain pattern matters because the sequencer then needs no change. `Synth.h` documents a pattern as steps separated by spaces, with `|` ignored. `overChords` uses the bar lines to find the figure's bars and then emits only the steps, so the renderer receives the same steps in the same order as today. The instruments, the steps per beat and the order of the tracks also stay as they are, so the samples should be identical.

One alternative is to keep the literals and only name the repeated ones as constants. That would remove some copying inside a track, but the pad, bass and arpeggio would still need a constant each per chord, and these could disagree. Another is to compute chords from a root and a quality such as minor. That needs note arithmetic and a rule for choosing sharps or flats, and the inversions would still need their own notation. Listing three tones per bar is shorter and says exactly what sounds.

Some notes do not belong to the chord. The first bar of the bgm1 bass runs `C3 . G2 . C3 . G2 A2`, where the final `A2` leads to the A minor of the next bar. The bgm2 bass has similar neighbours, such as `G2` under A minor. `chordTone` returns anything that does not start with a digit from 1 to 9 unchanged, so these notes, rests and holds can stand in a figure as they are. They do not follow a changed chord, and the comments in bgm1 and bgm2 point this out.

The melodies remain written out as well. The lead in bgm2 and the bell line in bgm4 move through the harmony too freely for a figure of chord tones to be clearer than the notes. The new comment in bgm2 therefore names the lead as the part that still needs attention when a chord changes.

The fanfare is the case where sharing pays most. `endingBand()` supplies the tempo and echo, and `endingBandChords()` supplies the four chords; both bgm4 and `ending()` start from them. Every pitched part of the fanfare is a chord tone of F or A minor, so the two brass parts and the bell run can be written as figures. `ending()` then sets only what differs: two bars, no loop and a tail.

The bar count needs care there. The progression has four chords but the fanfare lasts two bars, and I do not want to rely on how the renderer treats a pattern longer than the song. `overChords` therefore takes the number of bars, and each call passes `s.bars`. For the fanfare it spells only F and A minor. For a four-bar song a figure of one bar is repeated over each chord, which lets the bgm3 pad be written once as `1+2+3 - - - - - - -`.

The fourth bar of the bgm3 bass shows the equivalence. The present literal is `A1 A2 A1 A2 A1 A2 C#3 E3`. The new chord for that bar is A3, C#4, E4 and the figure is `1,, 1, 1,, 1, 1,, 1, 2, 3,`. Two commas take A3 down to A1 and one comma takes it to A2, while C#4 and E4 each drop an octave to C#3 and E3. The result is the same eight steps. In bgm5 the same figure over B3, D#4, F#4 gives `B1 B2 B1 B2 B1 B2 D#3 F#3`, which also matches.

For the benefit, suppose the second chord of bgm4 becomes G minor, written G3, Bb3, D4. With the present lines, replacing `A3+C4+E4` in the pad leaves the bass on A2 and E3, the keys on `E4+A4` and the fanfare's bell run on A5, C6 and E6. With the new lines one entry changes: the bass moves to G2 and D3, the keys to `D4+G4`, the upper brass to Bb5, the lower brass to D5, and the bell run to G5, Bb5, D6 and G6. Only the bell melody of bgm4 has to be revised by hand.

A mistake in a figure should not pass silently. `noteFrequency` returns 0 for an unknown name, so a bad tone forwarded to it would probably just be missing from the sound. I use `chord.at()` for the lookup, so a digit beyond the chord's tones throws when that song is rendered. The octave is changed by stepping the last character of the name, which is right as long as the octave stays between 0 and 9; the lowest octave used here is 1 and the highest is 6.

A test should go through `soundTable()`, as `main.cpp` does, because the helpers are local to this file. It should render the five loops and `ending` and compare the samples with those rendered before the rewrite, expecting exact equality. That covers the octave marks, the literal passing notes, the repeated one-bar figures and the two-bar limit of the fanfare together. The comment in bgm3 about keeping a trailing space inside a split literal also goes, since the arpeggio it warns about is no longer spelled out.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the game's music loops and sound effects as vectors of float samples. The table at
  * the end pairs each id with a function that does the work when called, so building the table
- * renders no audio. Music functions fill a Song with tracks written as text patterns and pass it
- * to renderSong; effects compute one sample at a time through effect(), or fill a Buffer with
+ * renders no audio. Music functions fill a Song with tracks written as text patterns, with the
+ * accompaniment spelled out from the song's chords by overChords(), and pass it to renderSong;
+ * effects compute one sample at a time through effect(), or fill a Buffer with
  * notes or samples themselves. Each route ends in master() with a peak derived from the constants
  * below, which sets how loud the sounds stand against each other. Noise sources start from fixed
  * seeds, so no sound depends on the order of rendering.
@@ -165,6 +166,69 @@
     return t;
 }
 
+// ---- Harmony ----
+
+// The tones of a chord from the lowest up, each with its octave, as in {"A3", "C4", "E4"}.
+using Chord = std::vector<std::string>;
+// One chord per bar.
+using Progression = std::vector<Chord>;
+
+// Cuts the text at each separator and drops empty pieces.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c != separator)
+            parts.back() += c;
+        else if (!parts.back().empty())
+            parts.emplace_back();
+    }
+    if (parts.back().empty()) parts.pop_back();
+    return parts;
+}
+
+// Turns one tone of a figure into a note name. Rests, holds and notes written out pass unchanged.
+// A digit beyond the chord's tones throws, because a wrong name would only be silent.
+std::string chordTone(const Chord& chord, const std::string& tone) {
+    const char degree = tone.front();
+    if (degree < '1' || degree > '9') return tone;
+    std::string note = chord.at(static_cast<std::size_t>(degree - '1'));
+    // The octave is the last character of the name and has to stay a single digit.
+    for (char mark : tone) {
+        if (mark == '\'') ++note.back();
+        if (mark == ',') --note.back();
+    }
+    return note;
+}
+
+// Spells a figure out over the chords as a pattern for pitched(). A figure is written like a
+// pattern, but a digit stands for a tone of the bar's chord, 1 being the lowest; each ' after it
+// raises the tone an octave and each , lowers it one. Here the bar lines count: a figure with
+// fewer bars than asked for is repeated, so one bar is enough when all bars move alike.
+std::string overChords(const Progression& chords, int bars, const std::string& figure) {
+    const std::vector<std::string> figureBars = split(figure, '|');
+    std::string pattern;
+    for (std::size_t bar = 0; bar < static_cast<std::size_t>(bars); ++bar) {
+        const Chord& chord = chords[bar % chords.size()];
+        for (const std::string& step : split(figureBars[bar % figureBars.size()], ' ')) {
+            std::string notes;
+            for (const std::string& tone : split(step, '+')) {
+                if (!notes.empty()) notes += '+';
+                notes += chordTone(chord, tone);
+            }
+            if (!pattern.empty()) pattern += ' ';
+            pattern += notes;
+        }
+    }
+    return pattern;
+}
+
+// Figures shared by the two driving loops, bgm3 and bgm5. The bass jumps in octaves and climbs
+// through the upper chord tones at the end of the fourth bar.
+constexpr const char* kDrivingBass =
+    "1,, 1, 1,, 1, 1,, 1, 1,, 1, | 1,, 1, 1,, 1, 1,, 1, 1,, 1, | 1,, 1, 1,, 1, 1,, 1, 1,, 1, |"
+    "1,, 1, 1,, 1, 1,, 1, 2, 3,";
+constexpr const char* kRollingArp = "1' 2' 3' 2' 1' 2' 3' 2' 1' 2' 3' 2' 1' 2' 3' 2'";
+
 // Shared last step of the five loops, so that they all reach the same peak however many tracks
 // they stack.
 std::vector<float> music(const Song& s) {
@@ -183,12 +247,14 @@
     s.bpm = 116;
     s.echo = 0.3f;
     s.echoMix = 0.25f;
+    const Progression chords = {{"C4", "E4", "G4"}, {"A3", "C4", "E4"}, {"F3", "A3", "C4"}, {"G3", "B3", "D4"}};
     s.tracks = {
+        // A2 and G2 are passing notes that lead to the next bar, so they do not follow the chords.
         pitched(bassTriangle(), 2,
-                "C3 . G2 . C3 . G2 A2 | A2 . E2 . A2 . E2 G2 | F2 . C3 . F2 . C3 . | G2 . D3 . G2 . B2 ."),
-        pitched(stab(), 2,
-                ". C4+E4+G4 . C4+E4+G4 . C4+E4+G4 . C4+E4+G4 | . A3+C4+E4 . A3+C4+E4 . A3+C4+E4 . A3+C4+E4 |"
-                ". F3+A3+C4 . F3+A3+C4 . F3+A3+C4 . F3+A3+C4 | . G3+B3+D4 . G3+B3+D4 . G3+B3+D4 . G3+B3+D4"),
+                overChords(chords, s.bars,
+                           "1, . 3,, . 1, . 3,, A2 | 1, . 3,, . 1, . 3,, G2 |"
+                           "1, . 3, . 1, . 3, . | 1, . 3, . 1, . 2, .")),
+        pitched(stab(), 2, overChords(chords, s.bars, ". 1+2+3 . 1+2+3 . 1+2+3 . 1+2+3")),
         pitched(pluck(), 2, "E5 . G5 . E5 D5 C5 . | A4 . C5 . E5 - D5 . | F5 . E5 . D5 . C5 D5 | D5 - B4 - G4 . . ."),
         drums(0.3f, 2, "k h c h k h c h | k h c h k k c h"),
     };
@@ -197,18 +263,19 @@
 
 // Stages 21-40: a bouncier minor groove.
 std::vector<float> bgm2() {
-    // The bass, arpeggio and lead each spell out the same four chords, A minor, F, C and G, one to
-    // a bar; a changed chord has to be changed in all three.
+    // The bass and arpeggio follow the chords A minor, F, C and G, one to a bar. The lead and the
+    // passing notes of the bass are written out, so check them when a chord changes.
     Song s;
     s.bpm = 124;
     s.echo = 0.25f;
     s.echoMix = 0.2f;
+    const Progression chords = {{"A4", "C5", "E5"}, {"F4", "A4", "C5"}, {"C5", "E5", "G5"}, {"G4", "B4", "D5"}};
     s.tracks = {
         pitched(bassSaw(), 2,
-                "A2 A2 . A3 A2 . G2 A2 | F2 F2 . F3 F2 . E2 F2 | C3 C3 . C4 C3 . B2 C3 | G2 G2 . G3 G2 . A2 B2"),
-        pitched(arp(), 4,
-                "A4 C5 E5 A5 E5 C5 A4 C5 E5 A5 E5 C5 A4 C5 E5 C5 | F4 A4 C5 F5 C5 A4 F4 A4 C5 F5 C5 A4 F4 A4 C5 A4 |"
-                "C5 E5 G5 C6 G5 E5 C5 E5 G5 C6 G5 E5 C5 E5 G5 E5 | G4 B4 D5 G5 D5 B4 G4 B4 D5 G5 D5 B4 G4 B4 D5 B4"),
+                overChords(chords, s.bars,
+                           "1,, 1,, . 1, 1,, . G2 1,, | 1,, 1,, . 1, 1,, . E2 1,, |"
+                           "1,, 1,, . 1, 1,, . B2 1,, | 1,, 1,, . 1, 1,, . A2 2,,")),
+        pitched(arp(), 4, overChords(chords, s.bars, "1 2 3 1' 3 2 1 2 3 1' 3 2 1 2 3 2")),
         pitched(lead(), 2, "E5 - - D5 C5 - A4 - | C5 - - A4 F4 - - . | E5 - G5 - E5 D5 C5 - | D5 - B4 - G4 - - ."),
         drums(0.38f, 4, "k . h . s . h . k . h k s . h h"),
     };
@@ -222,20 +289,12 @@
     s.echo = 0.2f;
     s.echoMix = 0.2f;
     // The last bar is A major, whose C# pulls back to the D minor of the first bar and hides the
-    // loop point. Adjacent literals are joined with nothing between them, so the piece of the
-    // arpeggio that breaks off inside a bar must keep its trailing space, or "E5" and "C#5" would
-    // run together.
+    // loop point.
+    const Progression chords = {{"D4", "F4", "A4"}, {"Bb3", "D4", "F4"}, {"C4", "E4", "G4"}, {"A3", "C#4", "E4"}};
     s.tracks = {
-        pitched(bassSaw(), 2,
-                "D2 D3 D2 D3 D2 D3 D2 D3 | Bb1 Bb2 Bb1 Bb2 Bb1 Bb2 Bb1 Bb2 | C2 C3 C2 C3 C2 C3 C2 C3 |"
-                "A1 A2 A1 A2 A1 A2 C#3 E3"),
-        pitched(pad(), 2,
-                "D4+F4+A4 - - - - - - - | Bb3+D4+F4 - - - - - - - | C4+E4+G4 - - - - - - - | A3+C#4+E4 - - - - - - -"),
-        pitched(
-            arp(), 4,
-            "D5 F5 A5 F5 D5 F5 A5 F5 D5 F5 A5 F5 D5 F5 A5 F5 | Bb4 D5 F5 D5 Bb4 D5 F5 D5 Bb4 D5 F5 D5 Bb4 D5 F5 D5 |"
-            "C5 E5 G5 E5 C5 E5 G5 E5 C5 E5 G5 E5 C5 E5 G5 E5 | A4 C#5 E5 C#5 A4 C#5 E5 C#5 A4 C#5 E5 C#5 A4 C#5 E5 "
-            "C#5"),
+        pitched(bassSaw(), 2, overChords(chords, s.bars, kDrivingBass)),
+        pitched(pad(), 2, overChords(chords, s.bars, "1+2+3 - - - - - - -")),
+        pitched(arp(), 4, overChords(chords, s.bars, kRollingArp)),
         pitched(lead(), 2, "A5 . . A5 . . G5 . | F5 . . F5 . . D5 . | E5 . . E5 . . G5 . | E5 - - - C#5 - - ."),
         drums(0.42f, 4,
               "k . h k s . h . k . h k s . h . | k . h k s . h . k . h k s . h h | k . h k s . h . k . h k s . h . |"
@@ -244,25 +303,37 @@
     return music(s);
 }
 
-// The ending band: warm and celebratory.
-std::vector<float> bgm4() {
-    // At 104 beats a minute the four bars last about 9.2 seconds. The ending fanfare is written to
-    // sound over the first two, so a change to the tempo, or to the chords F and A minor there,
-    // must be made in ending() as well.
+// What bgm4 and the ending fanfare have in common, since they are heard together: tempo and echo
+// here, the chords below.
+Song endingBand() {
     Song s;
     s.bpm = 104;
     s.echo = 0.35f;
     s.echoMix = 0.3f;
+    return s;
+}
+
+Progression endingBandChords() {
+    return {{"F3", "A3", "C4"}, {"A3", "C4", "E4"}, {"Bb3", "D4", "F4"}, {"C4", "E4", "G4"}};
+}
+
+// The ending band: warm and celebratory.
+std::vector<float> bgm4() {
+    // At 104 beats a minute the four bars last about 9.2 seconds. The ending fanfare sounds over
+    // the first two and follows a change to the tempo or the chords by itself.
+    Song s = endingBand();
+    const Progression chords = endingBandChords();
     s.tracks = {
-        pitched(pad(), 2,
-                "F3+A3+C4 - - - - - - - | A3+C4+E4 - - - - - - - | Bb3+D4+F4 - - - - - - - | C4+E4+G4 - - - - - - -"),
+        pitched(pad(), 2, overChords(chords, s.bars, "1+2+3 - - - - - - -")),
         pitched(bassTriangle(), 2,
-                "F2 . . F2 C3 . . . | A2 . . A2 E3 . . . | Bb2 . . Bb2 F3 . . . | C3 . . C3 G3 . E3 ."),
+                overChords(chords, s.bars,
+                           "1, . . 1, 3, . . . | 1, . . 1, 3, . . . | 1, . . 1, 3, . . . | 1, . . 1, 3, . 2, .")),
         pitched(bell(), 2, "C6 . A5 . F5 . A5 C6 | E6 - C6 . A5 - G5 . | F5 . D6 . C6 . Bb5 A5 | G5 - - - C6 - - ."),
-        pitched(
-            keys(), 2,
-            ". F4+A4 . F4+A4 . F4+A4 . F4+A4 | . E4+A4 . E4+A4 . E4+A4 . E4+A4 | . F4+Bb4 . F4+Bb4 . F4+Bb4 . F4+Bb4 |"
-            ". E4+G4 . E4+G4 . E4+G4 . E4+G4"),
+        // A different pair of tones in each bar keeps the hand near E4 and F4.
+        pitched(keys(), 2,
+                overChords(chords, s.bars,
+                           ". 1'+2' . 1'+2' . 1'+2' . 1'+2' | . 3+1' . 3+1' . 3+1' . 3+1' |"
+                           ". 3+1' . 3+1' . 3+1' . 3+1' | . 2+3 . 2+3 . 2+3 . 2+3")),
         drums(0.3f, 2, "kh h sh h kh kh sh h"),
     };
     return music(s);
@@ -276,19 +347,13 @@
     s.echoMix = 0.18f;
     // The stab strikes on steps 1, 4 and 7 of the 8 in a bar, a 3+3+2 grouping that pushes against
     // the even bass. The closing B major chord, with its D#, leads back to E minor.
+    const Progression chords = {{"E4", "G4", "B4"}, {"C4", "E4", "G4"}, {"D4", "F#4", "A4"}, {"B3", "D#4", "F#4"}};
     s.tracks = {
-        pitched(
-            bassSaw(), 2,
-            "E2 E3 E2 E3 E2 E3 E2 E3 | C2 C3 C2 C3 C2 C3 C2 C3 | D2 D3 D2 D3 D2 D3 D2 D3 | B1 B2 B1 B2 B1 B2 D#3 F#3"),
-        pitched(arp(), 4,
-                "E5 G5 B5 G5 E5 G5 B5 G5 E5 G5 B5 G5 E5 G5 B5 G5 | C5 E5 G5 E5 C5 E5 G5 E5 C5 E5 G5 E5 C5 E5 G5 E5 |"
-                "D5 F#5 A5 F#5 D5 F#5 A5 F#5 D5 F#5 A5 F#5 D5 F#5 A5 F#5 |"
-                "B4 D#5 F#5 D#5 B4 D#5 F#5 D#5 B4 D#5 F#5 D#5 B4 D#5 F#5 D#5"),
+        pitched(bassSaw(), 2, overChords(chords, s.bars, kDrivingBass)),
+        pitched(arp(), 4, overChords(chords, s.bars, kRollingArp)),
         pitched(lead(), 2,
                 "B5 - A5 G5 F#5 - E5 - | G5 - F#5 E5 D5 - C5 - | D5 - E5 F#5 A5 - F#5 - | D#5 - F#5 - B5 - - ."),
-        pitched(stab(), 2,
-                "E4+G4+B4 . . E4+G4+B4 . . E4+G4+B4 . | C4+E4+G4 . . C4+E4+G4 . . C4+E4+G4 . |"
-                "D4+F#4+A4 . . D4+F#4+A4 . . D4+F#4+A4 . | B3+D#4+F#4 . . B3+D#4+F#4 . . B3+D#4+F#4 ."),
+        pitched(stab(), 2, overChords(chords, s.bars, "1+2+3 . . 1+2+3 . . 1+2+3 .")),
         drums(0.45f, 4, "k . h k s . h k k . h k s h s s"),
     };
     return music(s);
@@ -297,20 +362,21 @@
 // The ending scene plays this over the start of bgm4, which the director
 // starts at the same moment: a fanfare in its key, tempo and first two chords.
 std::vector<float> ending() {
-    // Tempo and echo repeat the values of bgm4, since both are heard together and a different
+    // Tempo, echo and chords are those of bgm4, since both are heard together and a different
     // tempo would drift off the beat. Two bars are 8 beats, about 4.6 seconds, to which the tail
     // adds room for the last notes to ring out.
-    Song s;
-    s.bpm = 104;
+    Song s = endingBand();
     s.bars = 2;
     s.loop = false;
     s.tail = 2.0f;
-    s.echo = 0.35f;
-    s.echoMix = 0.3f;
+    const Progression chords = endingBandChords();
     s.tracks = {
-        pitched(brass(), 2, "C5 . C5 C5 F5 - A5 - | C6 - - - - - - -"),
-        pitched(brass(), 2, "A4 . A4 A4 C5 - F5 - | E5 - - - - - - -"),
-        pitched(bell(), 4, ". . . . . . . . . . . . . . . . | A5 C6 E6 A6 E6 C6 A5 C6 E6 A6 . . . . . ."),
+        pitched(brass(), 2, overChords(chords, s.bars, "3' . 3' 3' 1'' - 2'' - | 2'' - - - - - - -")),
+        pitched(brass(), 2, overChords(chords, s.bars, "2' . 2' 2' 3' - 1'' - | 3' - - - - - - -")),
+        pitched(bell(), 4,
+                overChords(chords, s.bars,
+                           ". . . . . . . . . . . . . . . . |"
+                           "1'' 2'' 3'' 1''' 3'' 2'' 1'' 2'' 3'' 1''' . . . . . .")),
         drums(0.4f, 2, "t . t t t . t t | ko . . . . . . ."),
     };
     // Does not go through music(), because this piece needs the lower peak.
